Saving a document as a single file and producing the same file's text each assemble and print the XML tree on their own, with the print setting repeated on both paths. The two results have to stay identical, because one becomes the plain file and the other gets gzipped. Make the text come from one place that saving also uses, with the written content, return values and reported errors unchanged.

The three-argument `SaveTo` declares an `xml_document`, calls `BuildSingleFile` and passes the tree to `WriteTree`, which prints it with `PrintXml(document, false)` and replaces the file. `PrintSingleFile` declares its own `xml_document`, calls `BuildSingleFile` with the same argument and also prints with `PrintXml(document, false)`. So only the tree building is shared. The document's lifetime and the choice of non-compact output are written twice, and the comment that promises equality covers the tree but not the text. If someone changed the print flag in `PrintSingleFile` alone, the plain file and the gzipped text would differ without any compile error.

The sequence of building and printing already has a natural home in `PrintSingleFile`, which returns exactly the bytes that `SaveTo` has to write. I therefore let `SaveTo` write that string. The replacement of the file then needs a form that takes text, because `WriteTree` accepts only a tree. I put the `ReplaceFileContent` call and the path conversion in a small file-local function, `ReplaceDocumentFile`, and let `WriteTree` call it too. `WriteTree` keeps its signature, since it is a declared member and still suits a tree that is not the whole document, probably the one-page save. Calling `Platform::ReplaceFileContent` directly from `SaveTo` would be shorter, but it would only move the duplication to the file replacement. A template that takes a build callback would also work, yet it is more machinery than two callers with the same build step deserve.

For `SaveTo(L"a.dgx", true, error)`, the present code builds a tree without a preview, prints it inside `WriteTree` and replaces the file while the tree is still alive. With the new code, `PrintSingleFile(true)` builds the same tree, prints it with the same `false` flag and returns the string, and `ReplaceDocumentFile` writes it. The bytes are the same. For a path in a missing folder, `ReplaceFileContent` fails in both versions, `SaveTo` returns false and `error` carries the reason.

The text is still complete before the path is touched, so an exception during building or printing leaves the old file alone. The lifetime rule gets simpler, because the tree now lives and dies inside `PrintSingleFile` and `SaveTo` holds only a string. As a side effect, the tree's memory is released before the disk write starts. The comment above `BuildSingleFile` has to change, since `SaveTo` no longer calls it directly, and the reason for the shared text belongs on `PrintSingleFile`. I also place `PrintSingleFile` ahead of the `SaveTo` overloads, so that it directly follows the tree it prints and precedes its new caller.

A test should save a document with `noPreview` set to true, read the file back and compare its bytes with `PrintSingleFile(true)`. A second check should save into a missing folder and expect false with `error` set. Existing tests already compare the results of `PrintSingleFile(true)` between documents, and they should hold as they are, because that function's body does not change.

@@ -18,6 +18,12 @@
 // A page fills the empty element it is given.
 void AppendPageElement(Node* root, DGPage& page) {
   if (Node* element = SectionXml::AppendElement(root, "Page")) page.SaveTo(element, 0);
+}
+
+// The new file replaces the old one whole, so a failed write never costs
+// the user the document that was there.
+bool ReplaceDocumentFile(const std::wstring& path, const std::string& text, std::error_code& error) {
+  return Platform::ReplaceFileContent(Platform::PathFromWide(path), text, error);
 }
 
 }  // namespace
@@ -61,13 +67,10 @@
 }
 
 bool DGDocument::WriteTree(const std::wstring& path, rapidxml::xml_document<>& document, std::error_code& error) {
-  // The new file replaces the old one whole, so a failed write never costs
-  // the user the document that was there.
-  return Platform::ReplaceFileContent(Platform::PathFromWide(path), PrintXml(document, false), error);
+  return ReplaceDocumentFile(path, PrintXml(document, false), error);
 }
 
-// Shared by SaveTo and PrintSingleFile, so the plain file and the text that gets gzipped hold the
-// same tree.
+// The tree that PrintSingleFile prints.
 void DGDocument::BuildSingleFile(rapidxml::xml_document<>& document, bool noPreview) {
   Node* root = BuildFrame(document, true);
   SavePageNumberTo(root);
@@ -78,23 +81,22 @@
   if (!noPreview) SavePreviewImgToXml(root, 0);
 }
 
+// SaveTo writes this very text, so the plain file and the text that gets gzipped are the same.
+std::string DGDocument::PrintSingleFile(bool noPreview) {
+  // The local document must outlive the printing.
+  rapidxml::xml_document<> document;
+  BuildSingleFile(document, noPreview);
+  return PrintXml(document, false);
+}
+
 bool DGDocument::SaveTo(const std::wstring& path, bool noPreview) {
   std::error_code ignored;  // the caller wants the outcome alone
   return SaveTo(path, noPreview, ignored);
 }
 
 bool DGDocument::SaveTo(const std::wstring& path, bool noPreview, std::error_code& error) {
-  rapidxml::xml_document<> document;
-  BuildSingleFile(document, noPreview);
-  // The tree is complete before the path is touched, and the local document must outlive the
-  // printing.
-  return WriteTree(path, document, error);
-}
-
-std::string DGDocument::PrintSingleFile(bool noPreview) {
-  rapidxml::xml_document<> document;
-  BuildSingleFile(document, noPreview);
-  return PrintXml(document, false);
+  // The text is complete before the path is touched.
+  return ReplaceDocumentFile(path, PrintSingleFile(noPreview), error);
 }
 
 bool DGDocument::SavePageAsDoc(const std::wstring& path, int index) {
